Reading back a workbook fails entirely when one cell on its first sheet holds a time of day, a duration or an array formula. Only `error` is set, so a test cannot check even the ordinary cells around it.

Such cells should read back with kind "text". A time or duration should give `HH:MM:SS`, with hours counting past 24, a leading minus when negative, and milliseconds appended when there are any. An array formula should give its formula text, as an ordinary formula does. Dates, numbers, text, booleans and empty cells must read as they do today.

The embedded script sorts each cell by the Python type that openpyxl returns. A `datetime.datetime` becomes "date", `None` becomes "empty", a bool becomes "text", an int or float becomes "number", and anything else is tagged "text". That last rule assumes that whatever remains is a string. It is not always one: openpyxl returns a `datetime.time` for a cell formatted as a time of day, a `datetime.timedelta` for an elapsed-time format such as `[h]:mm`, and in its newer releases an `ArrayFormula` object for an array formula.

The tag is harmless for those objects, but the value is not. The script prints the worksheet as JSON, and Python's `json` module raises a `TypeError` for a `time`, a `timedelta` or an arbitrary object. The child process then ends with a failure, and on a failed run only `error` is set while the other fields stay empty. So one cell with a time in it hides every other cell of the sheet, although openpyxl has read the file without trouble.

The cure belongs in the script, at the point where the type is still known. I convert these values to strings before they are serialized and leave their tag as "text". Handing `str` to the JSON encoder as a fallback would be shorter, but it gives poor results here. A duration of 26 and a half hours would read "1 day, 2:30:00", a negative half day would read "-1 day, 12:00:00", and an array formula would probably read as an object's default representation with a memory address in it.

A separate kind such as "time", carrying a `QTime`, is tempting but does not fit. The header documents four kinds and says that a value is a double, a `QDate` or a `QString`, and a `QTime` cannot hold 26 hours anyway. Text keeps that contract true, and the cell's number format still tells a test whether it is looking at a clock time or an elapsed time.

Times and durations share one helper, `clock_text`. It turns a `time` into the `timedelta` since midnight, so only one kind of arithmetic remains. Dividing by a one-millisecond `timedelta` and rounding gives a whole number of milliseconds, which removes any microsecond noise left by the fraction of a day that a workbook stores. The sign is taken from that total and the parts are computed from its absolute value, because Python's `divmod` on a negative number rounds downwards and would produce misleading hours and minutes.

Take a cell that openpyxl reads as `datetime.time(9, 30)`. At present it is tagged "text", serialization fails, and the object holds nothing but an error. With the conversion, its value is "09:30:00". A `timedelta` of one day, two hours and thirty minutes fails the same way today. It is 95400000 milliseconds, or 1590 minutes, and becomes "26:30:00". If it also has 250 milliseconds, the text is "26:30:00.250", while a whole number of seconds gets no fraction. A negative twelve hours gives "-12:00:00", and a zero duration gives "00:00:00".

For array formulas I use the object's `text`, which holds the formula with its leading equals sign. That matches an ordinary formula, which openpyxl already returns as a string beginning with "=". The class needs care on import: older releases of openpyxl, from before 3.1, do not have it and probably return the formula as a plain string. A distribution's package may well be that old, so an unconditional import would break every read there. When the import fails, `ArrayFormula` becomes an empty tuple. `isinstance` accepts that and always answers false, so the string reaches the existing text rule.

The order of the checks is safe. The `datetime.datetime` branch stays first, and a `datetime` is neither a `time` nor a `timedelta`, so a date cell still yields its ISO date. Bools, `None` and numbers belong to none of the new types and reach the same branches as before. The tests of the query window compare whole rows through `valuesOf` and check `rowCount`. Workbooks that read successfully today contain none of these objects, so those comparisons get the same values.

The C++ side needs no new conversion. A "text" value already goes through `value.toVariant().toString()`, and a JSON string comes out of that unchanged. I only extend the comment there, the one above the script and the one at the top of the file, so that a reader does not wonder where times end up.

A test should write a sheet with a time of day, a duration over 24 hours, a negative duration, a duration with milliseconds and an array formula, placed beside an ordinary number and a date. It should check that `error` is empty, that each of the five cells has kind "text" with the exact string, and that the neighbouring number and date keep their kinds and values. The array formula is worth checking with openpyxl from both before and after 3.1, since each follows a different path.

@@ -2,6 +2,7 @@
  * Runs an embedded openpyxl script as a child process that prints the first worksheet as JSON; the
  * constructor parses that JSON into the public fields, and at and valuesOf read from them with
  * bounds checks. On a failed or timed-out run only error is set, and the other fields stay empty.
+ * Times of day, durations and array formulas have no JSON form of their own and arrive as text.
  */
 #include "tests/support/XlsxReadBack.h"
 
@@ -17,10 +18,38 @@
 // Cells are tagged as follows: datetime as "date" with only the ISO date kept, None as "empty",
 // and bool as "text", checked before numbers because Python's bool is an int. Int and float are
 // "number", and anything else is "text". A column with no stored width reports 0.
+//
+// Some "text" cells hold Python objects that JSON cannot carry, so they are written out first:
+// a time of day or a duration as HH:MM:SS, with .mmm added when it has milliseconds, and an array
+// formula as its formula text, the way an ordinary formula reads. A duration's hours run past 24,
+// and a negative one starts with a minus sign.
 const char* const Script = R"PY(
 import datetime, json, sys
 from openpyxl import load_workbook
 from openpyxl.utils import get_column_letter
+try:
+    from openpyxl.worksheet.formula import ArrayFormula
+except ImportError:
+    # Before 3.1 there is no such class; isinstance with an empty tuple is always false.
+    ArrayFormula = ()
+
+def clock_text(value):
+    # Takes a datetime.time or a datetime.timedelta; a time counts as the duration since midnight.
+    if isinstance(value, datetime.time):
+        value = datetime.timedelta(
+            hours=value.hour,
+            minutes=value.minute,
+            seconds=value.second,
+            microseconds=value.microsecond,
+        )
+    total = round(value / datetime.timedelta(milliseconds=1))
+    sign = "-" if total < 0 else ""
+    seconds, milliseconds = divmod(abs(total), 1000)
+    minutes, seconds = divmod(seconds, 60)
+    hours, minutes = divmod(minutes, 60)
+    text = f"{sign}{hours:02}:{minutes:02}:{seconds:02}"
+    return f"{text}.{milliseconds:03}" if milliseconds else text
+
 sheet = load_workbook(sys.argv[1]).worksheets[0]
 rows = []
 for row in sheet.iter_rows():
@@ -29,6 +58,10 @@
         value = cell.value
         if isinstance(value, datetime.datetime):
             kind, value = "date", value.date().isoformat()
+        elif isinstance(value, (datetime.time, datetime.timedelta)):
+            kind, value = "text", clock_text(value)
+        elif isinstance(value, ArrayFormula):
+            kind, value = "text", value.text
         elif isinstance(value, bool) or value is None:
             kind = "empty" if value is None else "text"
         elif isinstance(value, (int, float)):
@@ -84,7 +117,8 @@
             cell.bold = json.value(QStringLiteral("bold")).toBool();
             const QJsonValue value = json.value(QStringLiteral("value"));
             // An "empty" cell keeps a null QVariant; a boolean tagged "text" becomes "true" or
-            // "false" through QVariant's string conversion.
+            // "false" through QVariant's string conversion. Times, durations and array formulas
+            // are strings by now, and the conversion leaves them as the script wrote them.
             if (cell.kind == QLatin1String("number"))
                 cell.value = value.toDouble();
             else if (cell.kind == QLatin1String("date"))
